When memory runs out, the fatal stop can fail just when its message matters most. Building the runtime-error report takes heap memory, and a second memory failure inside the stop ends the run at once, with only the exit code to show for it. Putting the report together should need no heap memory. A lack of memory in one part of the stop should cost only that part, and a POSIX run should then still get a line on standard error, if need be without the file's name. Exit codes and the report's wording stay as they are.

The fatal stop does three things before it exits: it writes out the gathered blocks, writes the runtime-error report to consoleOutput, and under POSIX conventions writes a line to standard error that says why the run failed. Its guard against re-entry is a single static flag, stopping. The first call sets the flag, and any later call goes straight to platform::exitProcess with the exit code of the first stop. The comment there says so openly: making the report needs memory too, and when that fails the report is lost.

The stop that needs the report most is therefore the one most likely to lose it. outOfMemory, which startConsoleProgram installs as the new handler, calls fatalStop with outOfStringMemory. fatalStop then calls runtimeErrorReport, which joins several std::string values. The finished line is longer than the short strings that common standard libraries keep inside the object, so the joining asks the heap for memory again. If none is left, outOfMemory runs a second time, finds stopping set and exits.

Take a splicer run that exhausts its memory at offset 0x1A2B. The report should be "Runtime error 203 at 00001A2B", which is 29 characters. The parts "203" and "00001A2B" are short, but the joined text is not. With the heap empty, the present code exits with 203 and prints neither the report nor the line on standard error. A user sees a program that simply ended, and has to look up the exit code to learn anything.

There is a milder case as well. Suppose the run stops with accessDenied, number 5, and the report gets out, but failureLine or consoleLine then finds no memory. The present code exits with 5 and writes nothing to standard error, although the words for the number are constants in the program and cost nothing to print.

I see two separate causes, and each needs its own remedy. The report is a small text of bounded length, so it has no reason to use the heap at all. The flag is too coarse: it records that a stop has begun, but not how far it got, so the only safe answer to a second call is to give up everything that is left.

For the first cause I put the text together in a small struct, FixedText, that holds 256 bytes of its own. std::to_chars writes the number into a local array, padding fills it to three columns, and the eight hexadecimal digits come from shifting the place down from bit 28. The longest possible report, with an eleven-character negative number, is 37 characters, so it always fits. runtimeErrorReport keeps its signature and returns a std::string made from the same text, so there is one definition of the wording and the two cannot drift apart.

For the second cause I replace the flag with the last step begun. beginStep answers true only for a step later than that one, and records it before the step's work starts. When a step runs out of memory, outOfMemory calls fatalStop again. The steps already begun are skipped, including the one that failed, and the next one runs. Because the recorded step only moves forward, the recursion is bounded by the number of steps, and the run still ends in exitProcess.

The second call arrives with its own number and place, 203 and the point where the inner request failed. Neither may reach the user as the reason for the stop, since the exit code today belongs to the first stop. I therefore set exitCode and stopPlace only while no step has begun, and every step reads those two instead of the parameters. A run that stops with 5 and then lacks memory still exits with 5 and still reports the first place.

The obvious alternative is a reserve block that startConsoleProgram allocates and outOfMemory frees. It is shorter, but it rests on a guess about how much the stop will need, and it does not help when a stop for another reason meets the lack of memory later on. Building the failure line itself in fixed memory would be better still, but failureLine returns a std::string and is shared code, and its text includes a file name of unknown length. A fallback after it has failed is enough.

That fallback is plainFailureLine. It gives the program's name if there is one, then the number's words from wordsFor, then the number in parentheses. In the first example it is "splicer: out of memory (203)", and in the second it is "splicer: permission denied (5)", without the file. It runs only when the full line was begun and failed, so an ordinary failure still gets a single line with the file's name. An extremely long program name would be cut at 256 bytes, which hardly matters because the name is a literal such as "splicer" or "valpick". Under Windows conventions neither line is written, as now.

One limit remains, and I do not want to hide it. writeLine may itself need memory, probably for the buffer when the report is the first thing written to consoleOutput; that still has to be checked. In that case the report on standard output is lost, as today, but the stop goes on to the line on standard error. I do not retry the report, because consoleOutput may have been left halfway through an operation. The same caution applies to the write-out of gathered blocks, which is also tried once.

The existing expectations for runtimeErrorReport must hold unchanged: number 1117 at place 16 gives "Runtime error 1117 at 00000010", and short numbers stay padded to three columns. A new test should replace operator new with one that fails on demand and calls the installed handler, then exhaust memory after consoleOutput has been opened. It should pin down exit code 203, the report with the first place, and under POSIX conventions the plain line. A second case should let memory fail only after a stop with accessDenied has begun, and expect exit code 5 with the words for 5.

@@ -7,6 +7,7 @@
 #include "gathered_output.h"
 #include "platform/platform.h"
 
+#include <charconv>
 #include <new>
 
 // The report's place is the return address of the call that stopped the run: the functions that
@@ -25,32 +26,98 @@
 int exitCode = 0;
 std::string_view programName;
 
+// The steps of the fatal stop, in their order. Each is begun once: a step that finds no memory
+// left is given up, and the stop goes on with the next one.
+enum class StopStep { none, writeOut, report, explain, explainPlainly };
+StopStep stopStep = StopStep::none; // the last step begun
+std::uint32_t stopPlace = 0;        // the place of the first stop, which the report names
+
+// True when step is still to be done; it counts as begun from then on.
+bool beginStep(StopStep step) {
+    if (step <= stopStep)
+        return false;
+    stopStep = step;
+    return true;
+}
+
+// A text put together without the heap, for a stop that finds no memory left there. What goes
+// beyond its bytes is cut off.
+struct FixedText {
+    char bytes[256] = {};
+    std::size_t used = 0;
+
+    void add(std::initializer_list<std::string_view> parts) {
+        for (std::string_view part : parts)
+            used += part.copy(bytes + used, sizeof bytes - used);
+    }
+    // number in decimal, right-aligned in width columns (a longer number takes more).
+    void addNumber(int number, std::size_t width) {
+        char digits[16];
+        const char *end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+        std::string_view shown(digits, static_cast<std::size_t>(end - digits));
+        for (std::size_t column = shown.size(); column < width; ++column)
+            add({" "});
+        add({shown});
+    }
+    std::string_view view() const { return {bytes, used}; }
+};
+
 // text as a line on the console: with the line end that console lines get.
 std::string consoleLine(std::string_view text) {
     return std::string(text) + std::string(consoleLineEnd);
 }
 
+FixedText reportText(int number, std::uint32_t place) {
+    // "Runtime error", the number right-aligned in three columns (longer numbers widen the
+    // line), "at" and eight upper-case hexadecimal digits.
+    constexpr std::string_view hex = "0123456789ABCDEF";
+    FixedText report;
+    report.add({"Runtime error "});
+    report.addNumber(number, 3);
+    report.add({" at "});
+    for (int shift = 28; shift >= 0; shift -= 4)
+        report.add({hex.substr((place >> shift) & 15, 1)});
+    return report;
+}
+
+// The console line that says why the run failed when there is no memory for failureLine: the
+// words for number alone, without the file concerned.
+[[maybe_unused]] FixedText plainFailureLine(int number) {
+    FixedText line;
+    line.add({programName, programName.empty() ? "" : ": ", errorNumber::wordsFor(number), " ("});
+    line.addNumber(number, 1);
+    line.add({")", consoleLineEnd});
+    return line;
+}
+
 [[noreturn]] void fatalStop(int number, std::uint32_t place) {
-    // Making the report needs memory too: when that fails as well, the run ends at once with
-    // the number of the first stop, its report lost as on an unusable standard output.
-    static bool stopping = false;
-    if (stopping)
-        platform::exitProcess(static_cast<unsigned>(exitCode));
-    stopping = true;
-    exitCode = number;
-    writeOutGatheredBlocks(); // before the report, which may fail for want of memory
+    // A step that finds no memory left comes here again, through outOfMemory: the number and
+    // place of the first stop stand, and the steps not yet begun follow.
+    if (stopStep == StopStep::none) {
+        exitCode = number;
+        stopPlace = place;
+    }
+    if (beginStep(StopStep::writeOut))
+        writeOutGatheredBlocks();
     int savedResult = ioResult;
-    writeLine(consoleOutput, runtimeErrorReport(number, place)); // not tested: may be lost
-    if (consoleOutput.state == LineFileState::writing)
-        close(consoleOutput);
-    // After the report: making this line takes memory, and a stop for want of it must not
-    // lose the report.
-    if constexpr (posixConventions)
-        platform::writeStandardError(consoleLine(failureLine(programName, number)));
+    if (beginStep(StopStep::report)) {
+        // Not tested: the report may be lost, as on an unusable standard output.
+        writeLine(consoleOutput, reportText(exitCode, stopPlace).view());
+        if (consoleOutput.state == LineFileState::writing)
+            close(consoleOutput);
+    }
+    // After the report: making the full line takes memory; without it the plain one must do.
+    if constexpr (posixConventions) {
+        if (beginStep(StopStep::explain))
+            platform::writeStandardError(consoleLine(failureLine(programName, exitCode)));
+        else if (beginStep(StopStep::explainPlainly))
+            platform::writeStandardError(plainFailureLine(exitCode).view());
+    }
     ioResult = savedResult;
     platform::exitProcess(static_cast<unsigned>(exitCode));
 }
 
+// The new handler; called inside a fatal stop too, which then goes on with its next step.
 NO_INLINE void outOfMemory() {
     fatalStop(errorNumber::outOfStringMemory, platform::codeOffset(CALLER_ADDRESS()));
 }
@@ -108,14 +175,5 @@
 }
 
 std::string runtimeErrorReport(int number, std::uint32_t place) {
-    // "Runtime error", the number right-aligned in three columns (longer numbers widen the
-    // line), "at" and eight upper-case hexadecimal digits.
-    std::string digits = std::to_string(number);
-    if (digits.size() < 3)
-        digits.insert(0, 3 - digits.size(), ' ');
-    static const char hex[] = "0123456789ABCDEF";
-    std::string where(8, '0');
-    for (int i = 7; i >= 0; --i, place >>= 4)
-        where[static_cast<std::size_t>(i)] = hex[place & 15];
-    return "Runtime error " + digits + " at " + where;
+    return std::string(reportText(number, place).view());
 }
